The cue sheet reader promises to accept UTF-8 with or without a byte order mark, UTF-16 with a byte order mark, and Latin-1, each with LF, CR LF or CR line ends. The tests hold it to little of that: one short sheet uses CR LF, and no sheet is UTF-16 or ends its lines with CR alone. Extend the tests so that good sheets give the same tracks, texts and line numbers however they are stored. Text sheets that are refused should still name the right line, and the scanner state and stdout guarantees should hold too.

The header of the reader states which sheets it takes: UTF-8 with or without a byte order mark, UTF-16 with one, or Latin-1, and LF, CR LF or CR as the line end. The present cases cover a small part of that. `TextEncodings` reads one CR LF body, once plain and once behind a UTF-8 mark, and checks a single title. Its Latin-1 and Windows-1252 sheets end their lines with LF, and so do the sheets in the other tests I am about to touch.

That leaves UTF-16 and the lone CR without any case. A fault in either would go unnoticed, although these are the inputs where a reader is most likely to go wrong. In UTF-16 every ASCII character carries a zero byte, which looks like binary data to a check for text. A lone CR turns the whole sheet into one line for any code that looks only for LF.

The stored form matters to more than titles. A start is reported with its line, refusals name a line, and libcue's scanner keeps state and echoes to stdout. If CR LF were counted as two line ends, the titles would still be right while the line numbers were wrong, so a title check alone says too little.

I could write a second set of sheets by hand in each form. That would be long, and UTF-16 literals full of zero bytes are hard to read and easy to get wrong. The existing sheets already exercise the interesting content, so I would rather derive the stored forms from them. `FormsOf` takes a sheet in UTF-8 with LF and returns it with three line ends in four encodings, which makes twelve forms. The first of them is the sheet itself, so a loop over the forms still includes the plain read.

Two small helpers do the conversion. `WithLineEnds` replaces each LF with the wanted line end, and `Utf16WithMark` decodes the UTF-8 text and writes each unit low byte first or high byte first after the mark. It handles characters up to U+FFFF, which is enough for these sheets. Surrogate pairs are therefore outside these cases, and I keep that limit in the helper's comment so that nobody feeds it a four-byte character by mistake.

A conversion helper in a test can itself be wrong, and an error there would blame the reader. I therefore pin its output against bytes written out by hand. For the text A, é, ♫ the low-byte-first form must be FF FE, 41 00, E9 00, 6B 26, and the high-byte-first form FE FF, 00 41, 00 E9, 26 6B. Those eight bytes cover the one-, two- and three-byte branches of the decoder.

For sheets that read cleanly, `ExpectSameInEveryForm` reads the plain sheet and compares every form with it: the file name, album, year and genre, the number of tracks, and each track's start, line, number, title and performer. It first asserts that `Message` gives the clean marker. A refusal then shows its text together with the name of the form, instead of an exception that leaves the test without saying which form caused it.

Comparing forms with each other proves only that they agree, so the plain read still needs fixed expectations. The 99-track and mix tests have those for starts and texts. The mix test checks no line, so I add them: its three `INDEX 01` lines stand at lines 6, 10 and 14. I also add the file name `mix.mp3`. With these anchors, a wrong count shared by all forms also fails.

Take the mix sheet stored with CR alone. Today no test reads it that way, so a reader that saw one long line would pass the suite. With the new check that form must give three tracks, with the third starting at 71:02:74 and found at line 14. The same sheet in UTF-16 must still give "Late" as the third title, with no zero bytes in it.

In `TextEncodings` I write the body with LF and check the literal title for every form. The two reads made there now, CR LF with and without the mark, are two of the twelve, so nothing is lost. The Latin-1 and Windows-1252 sheets cannot go through `FormsOf`, because their bytes are not valid UTF-8. They get the three line ends only, which is what the header promises for them.

The refusals need care. The case for `00:60:00` expects line 5, and four line ends stand before that line. If CR LF counted twice, the message would name line 9, and no present case would catch it. Each text sheet in the table is now refused in every form with the same part of the message. The sheet with zero and control bytes is left out of this, because it is not text and so has no other encoding. Its own check stays as it is.

The scanner state test reads a good sheet after each sheet that ends on, or moves past, a keyword without its text. I run the refusal and the clean read that follows for each form. The reader probably converts the bytes before libcue sees them, in which case all forms behave alike there. The test should not rely on that, since a CR reaching the scanner after a bare `TITLE` is just the sort of input that could leave it in an odd state.

The stdout test has the same concern: a `REPLAYGAIN` line without a value could echo its line end, and that line end differs by form. I capture once per form rather than once around the loop, so that a failure names the form. The `fflush` stays before each capture is taken, because otherwise buffered output could be attributed to the next form.

The cost is modest, since the sheets are short and even the 99-track one is only a few hundred lines. The reader's implementation does not change, and what I expect comes from its header and from the checks already here. If one of these cases does fail, it points at a promised form that the reader does not honour, and the reader is then the thing to mend, not the case.

@@ -2,7 +2,9 @@
  * Tests ReadCueSheet on whole sheet texts: a 99-track CD rip with frame-exact times, per-track
  * performers, text encodings, escaped quotes, refusals that name the line, and libcue's scanner
  * state and stdout echo between reads. Message runs one read and returns either the error text or
- * a fixed marker, so cases can check a message by substring or check for a clean read.
+ * a fixed marker, so cases can check a message by substring or check for a clean read. FormsOf
+ * stores one sheet in each Unicode encoding and with each line end the reader takes, so cases can
+ * check that the stored form changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,93 @@
         return e.what();
     }
     return "(read without complaint)";
+}
+
+// The line ends a sheet may have, with their names for failure texts.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The sheet, whose lines end in LF, with another line end.
+std::string WithLineEnds(const std::string& sheet, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : sheet) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The sheet as UTF-16 with a byte order mark. It must be valid UTF-8 with no character past
+// U+FFFF: surrogate pairs are not written.
+std::string Utf16WithMark(const std::string& sheet, bool bigEndian) {
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFFu);
+    for (size_t i = 0; i < sheet.size();) {
+        const unsigned lead = static_cast<unsigned char>(sheet[i]);
+        const size_t length = lead < 0x80u ? 1u : lead < 0xE0u ? 2u : 3u;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(sheet[i + k]) & 0x3Fu);
+        }
+        put(unit);
+        i += length;
+    }
+    return out;
+}
+
+struct SheetForm {
+    std::string name;  // for failure texts
+    std::string bytes;
+};
+
+// The sheet (UTF-8, LF) with each line end in each Unicode encoding; the first is the sheet itself.
+std::vector<SheetForm> FormsOf(const std::string& sheet) {
+    std::vector<SheetForm> forms;
+    for (const LineEnd& end : LineEnds) {
+        const std::string text = WithLineEnds(sheet, end.bytes);
+        const std::string name = end.name;
+        forms.push_back({name + ", UTF-8", text});
+        forms.push_back({name + ", UTF-8 with a mark", "\xEF\xBB\xBF" + text});
+        forms.push_back({name + ", UTF-16 low byte first", Utf16WithMark(text, false)});
+        forms.push_back({name + ", UTF-16 high byte first", Utf16WithMark(text, true)});
+    }
+    return forms;
+}
+
+// Checks that every form of a good sheet reads as the sheet itself does, lines included.
+void ExpectSameInEveryForm(const std::string& sheet) {
+    const CueSheet want = ReadCueSheet(sheet);
+    for (const SheetForm& form : FormsOf(sheet)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(Message(form.bytes), "(read without complaint)");
+        const CueSheet got = ReadCueSheet(form.bytes);
+        EXPECT_EQ(got.FileName, want.FileName);
+        EXPECT_EQ(got.Tracks.Album, want.Tracks.Album);
+        EXPECT_EQ(got.Tracks.Year, want.Tracks.Year);
+        EXPECT_EQ(got.Tracks.Genre, want.Tracks.Genre);
+        ASSERT_EQ(got.Tracks.Tracks.size(), want.Tracks.Tracks.size());
+        for (size_t i = 0; i < want.Tracks.Tracks.size(); ++i) {
+            const TrackListEntry& g = got.Tracks.Tracks[i];
+            const TrackListEntry& w = want.Tracks.Tracks[i];
+            EXPECT_EQ(g.StartTicks, w.StartTicks) << i;
+            EXPECT_EQ(g.Line, w.Line) << i;
+            EXPECT_EQ(g.Number, w.Number) << i;
+            EXPECT_EQ(g.Title, w.Title) << i;
+            EXPECT_EQ(g.Performer, w.Performer) << i;
+        }
+    }
 }
 
 TEST(CueSheetReader, CdRipOf99TracksWithFrameExactIndexTimes) {
@@ -73,6 +162,7 @@
     }
     // The line of track 3's INDEX 01: 5 disc lines, track 1 takes 3, track 2 takes 4.
     EXPECT_EQ(cue.Tracks.Tracks[2].Line, 5 + 3 + 4 + 4);
+    ExpectSameInEveryForm(sheet);
 }
 
 // A track with no PERFORMER takes the disc's; the order of TITLE and PERFORMER within a track does
@@ -93,35 +183,53 @@
     // 74 is the highest frame within a second, and minutes may pass 60.
     EXPECT_EQ(cue.Tracks.Tracks[2].StartTicks, ((71 * 60 + 2) * 75 + 74) * TicksPerCueFrame);
     EXPECT_EQ(cue.Tracks.Album, "Night Mix");
+    EXPECT_EQ(cue.FileName, "mix.mp3");
+    // The lines of the three INDEX 01, which every form must keep.
+    EXPECT_EQ(cue.Tracks.Tracks[0].Line, 6);
+    EXPECT_EQ(cue.Tracks.Tracks[1].Line, 10);
+    EXPECT_EQ(cue.Tracks.Tracks[2].Line, 14);
+    ExpectSameInEveryForm(sheet);
 }
 
 TEST(CueSheetReader, TextEncodings) {
-    // Uses CRLF line ends; the next read adds a UTF-8 byte order mark that must not reach the
-    // text.
-    const std::string body = "FILE \"a.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    TITLE \"Caf\xC3\xA9 \xE2\x99\xAB\"\r\n"
-                             "    INDEX 01 00:00:00\r\n";
-    EXPECT_EQ(ReadCueSheet(body).Tracks.Tracks[0].Title, "Caf\xC3\xA9 \xE2\x99\xAB");
-    EXPECT_EQ(ReadCueSheet("\xEF\xBB\xBF" + body).Tracks.Tracks[0].Title, "Caf\xC3\xA9 \xE2\x99\xAB");
+    // The UTF-16 helper against bytes written by hand: characters of one, two and three UTF-8
+    // bytes.
+    EXPECT_EQ(Utf16WithMark("A\xC3\xA9\xE2\x99\xAB", false), std::string("\xFF\xFE" "A\0" "\xE9\0" "\x6B\x26", 8));
+    EXPECT_EQ(Utf16WithMark("A\xC3\xA9\xE2\x99\xAB", true), std::string("\xFE\xFF" "\0A" "\0\xE9" "\x26\x6B", 8));
+    // Neither a byte order mark nor a part of a line end may reach the text.
+    const std::string body = "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"Caf\xC3\xA9 \xE2\x99\xAB\"\n"
+                             "    INDEX 01 00:00:00\n";
+    for (const SheetForm& form : FormsOf(body)) {
+        EXPECT_EQ(ReadCueSheet(form.bytes).Tracks.Tracks[0].Title, "Caf\xC3\xA9 \xE2\x99\xAB") << form.name;
+    }
     // Not UTF-8: read as Latin-1.
     const std::string latin1 = "PERFORMER \"M\xF6tley\"\nFILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"Caf\xE9\"\n"
                                "    INDEX 01 00:00:00\n";
     // The bytes are not valid UTF-8, so the whole sheet is read as Latin-1 and returned as UTF-8.
-    const CueSheet cue = ReadCueSheet(latin1);
-    EXPECT_EQ(cue.Tracks.Tracks[0].Title, "Caf\xC3\xA9");
-    EXPECT_EQ(cue.Tracks.Tracks[0].Performer, "M\xC3\xB6tley");
+    for (const LineEnd& end : LineEnds) {
+        const CueSheet cue = ReadCueSheet(WithLineEnds(latin1, end.bytes));
+        EXPECT_EQ(cue.Tracks.Tracks[0].Title, "Caf\xC3\xA9") << end.name;
+        EXPECT_EQ(cue.Tracks.Tracks[0].Performer, "M\xC3\xB6tley") << end.name;
+    }
     // Not UTF-8 from a Windows editor: its quotes, dashes and euro sign.
     const std::string cp1252 = "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"It\x92s \x93hi\x94 \x96 5\x80\"\n"
                                "    INDEX 01 00:00:00\n";
     // The bytes 0x80 to 0x9F are read through the Windows-1252 table, not as Latin-1 control
     // codes.
-    EXPECT_EQ(ReadCueSheet(cp1252).Tracks.Tracks[0].Title, "It\u2019s \u201Chi\u201D \u2013 5\u20AC");
+    for (const LineEnd& end : LineEnds) {
+        EXPECT_EQ(ReadCueSheet(WithLineEnds(cp1252, end.bytes)).Tracks.Tracks[0].Title,
+                  "It\u2019s \u201Chi\u201D \u2013 5\u20AC")
+            << end.name;
+    }
 }
 
 TEST(CueSheetReader, EscapedQuotesAreQuotes) {
     // A backslash before a quote makes it part of the text, including at the start of the text.
-    const CueSheet cue = ReadCueSheet(
+    const std::string sheet =
         "TITLE \"He said \\\"hi\\\"\"\nFILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"\\\"Quoted\"\n"
-        "    PERFORMER \"A \\\"B\\\" C\"\n    INDEX 01 00:00:00\n");
+        "    PERFORMER \"A \\\"B\\\" C\"\n    INDEX 01 00:00:00\n";
+    ExpectSameInEveryForm(sheet);
+    const CueSheet cue = ReadCueSheet(sheet);
     EXPECT_EQ(cue.Tracks.Album, "He said \"hi\"");
     EXPECT_EQ(cue.Tracks.Tracks[0].Title, "\"Quoted");
     EXPECT_EQ(cue.Tracks.Tracks[0].Performer, "A \"B\" C");
@@ -160,6 +268,14 @@
         const std::string message = Message(c.sheet);
         // The sheet is printed on failure so a mismatch shows which case failed.
         EXPECT_NE(message.find(c.message), std::string::npos) << "[" << c.sheet << "] gave: " << message;
+        // The sheet that is not text has no other form.
+        if (c.sheet.find('\0') != std::string::npos) continue;
+        // A line is counted once whatever ends it, so every form names the same one.
+        for (const SheetForm& form : FormsOf(c.sheet)) {
+            const std::string formMessage = Message(form.bytes);
+            EXPECT_NE(formMessage.find(c.message), std::string::npos)
+                << "[" << c.sheet << "] as " << form.name << " gave: " << formMessage;
+        }
     }
 }
 
@@ -179,22 +295,28 @@
     // and the good sheet must still read cleanly right after.
     for (const std::string& bad : {head + "    TITLE\n", head + "    PERFORMER\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
                                    head + "REM DATE\n", "CATALOG\n" + head}) {
-        EXPECT_THROW(ReadCueSheet(bad), SarvelloError) << bad;
-        EXPECT_EQ(Message(good), "(read without complaint)") << "after [" << bad << "]";
+        for (const SheetForm& form : FormsOf(bad)) {
+            EXPECT_THROW(ReadCueSheet(form.bytes), SarvelloError) << "[" << bad << "] as " << form.name;
+            EXPECT_EQ(Message(good), "(read without complaint)") << "after [" << bad << "] as " << form.name;
+        }
     }
 }
 
 TEST(CueSheetReader, NothingReachesStdout) {
     // libcue's scanner echoes what it has no rule for to stdout: a REPLAYGAIN
     // line without its value would put a line end among the program's output.
-    ::testing::internal::CaptureStdout();
-    const std::string message = Message("REM REPLAYGAIN_ALBUM_GAIN\nFILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n"
-                                        "    REM REPLAYGAIN_TRACK_GAIN  \n    INDEX 01 00:00:00\n");
-    // Flushes buffered output so that any echo is in the capture before it is taken.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // REPLAYGAIN remarks without a value are accepted, not refused.
-    EXPECT_EQ(message, "(read without complaint)");
+    const std::string sheet = "REM REPLAYGAIN_ALBUM_GAIN\nFILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n"
+                              "    REM REPLAYGAIN_TRACK_GAIN  \n    INDEX 01 00:00:00\n";
+    // One capture for each form, so that a failure names the form that echoed.
+    for (const SheetForm& form : FormsOf(sheet)) {
+        ::testing::internal::CaptureStdout();
+        const std::string message = Message(form.bytes);
+        // Flushes buffered output so that any echo is in the capture before it is taken.
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << form.name;
+        // REPLAYGAIN remarks without a value are accepted, not refused.
+        EXPECT_EQ(message, "(read without complaint)") << form.name;
+    }
 }
 
 }  // namespace
